`writeStreaming()` can put an incomplete file in place of a good one. When a piece cannot be written, or the size limit is passed, the sink throws, but nothing remembers the failure. If `produce` catches that exception and returns normally, the temporary is synced and renamed over the target with the lost piece missing. A streamed write that lost any piece must fail with the reason the sink first gave, leave the target as it was and leave no temporary behind. Producers that let the exception through, and `write()` with its backup, must behave as they do today.

The weak point is in `writeStreaming()`. The lambda it passes to `produce` adds up the size, refuses with `unsafePath` once the total exceeds `maximumSize`, and otherwise calls `writePiece()`, which refuses with `unavailable` when the write fails. Both refusals are only exceptions. After `produce` returns, the function calls `syncTemporary()`, checks the target's identity and renames. Nothing between those steps asks whether every piece arrived.

That is safe only while `produce` lets the sink's exception through. `produce` is code from another component, and it may well contain a `catch` of its own, for example around the handling of one record. If the sink throws inside that `catch`, the failure disappears and `produce` returns normally. `writeStreaming()` then treats an incomplete temporary as finished content.

Suppose `produce` hands over "head", "body" and "tail", catches whatever the sink throws, and the write of "body" fails through `Step::writeTemporary`. Today "head" is written, "body" is skipped and "tail" is written right after "head". The temporary holds "headtail", it is synced and renamed, and `writeStreaming()` returns without an error. The old target is gone, and no backup exists, because this function keeps none.

The size limit has the same gap. A producer that hands over exactly `maximumSize` bytes and then one more byte gets `unsafePath` for the last piece. If it swallows that exception, the first `maximumSize` bytes are installed as though they were everything. The usage history reader writes its cache through this function, so a shortened cache is the kind of result I want to rule out. Whether that particular producer catches anything still has to be checked, but the writer should not depend on the answer.

The failure has to be remembered where the temporary lives, because it is the temporary that becomes unusable. At present that state is spread out: `openTemporary()` returns a descriptor and a name, `StagedFiles` keeps a second copy of the name for unlinking, and `writePiece()`, `syncTemporary()` and `rename()` are free functions that take the parts separately. None of them has a place to record that an earlier write failed.

I could put a `bool` beside `written` in `writeStreaming()` and test it after `produce`. That would fix the symptom, but it would need a `try` around the write to set the flag, and the case would have to be kept as well so that the right one is reported. It would also be one more loose variable beside the descriptor, the name and `staged`, which already belong together.

So I replace `StagedFiles` and the free functions with one class, `TemporaryFile`, that owns the descriptor, the name and the first failure. `append()` writes a piece, `seal()` syncs and closes, and `replace()` renames the file over a name. The destructor unlinks the temporary unless it was renamed. `write()` and `writeStreaming()` then go through the same steps with the same object, and the rule that a damaged temporary is refused sits in the class.

`fail()` records a case and throws it, and it keeps the first case if one is already recorded. This matters when a write fails with `unavailable` and a later piece also passes the limit: the original cause is more useful than the consequence. `append()` checks the recorded failure before touching the file, so no later piece lands after a gap. `seal()` makes the same check before the sync, which is what catches a producer that returns normally.

With the first example, "head" is written, "body" records `unavailable` and throws, and "tail" is refused with `unavailable` without a write. When `produce` returns, `seal()` throws `unavailable`, the destructor unlinks the temporary, and the target keeps its former content. In the second example the additional byte records `unsafePath`, and `seal()` throws `unsafePath`. The caller sees the same case that the sink gave.

I keep the limit check in the sink lambda instead of moving it into `append()`. The backup copy in `write()` also goes through `append()`, and its bound already comes from `readSeen()`. A second limit there could turn a `changed` for a file that grows during the copy into `unsafePath`. Buffering small pieces is also tempting, but the sink is documented as writing each piece as it comes, so each call to it within the limit still leads to one `append()`.

The constructor needs care. Today the name is registered in `StagedFiles` only after `O_EXCL` has proved that the file is new, so a failed open never unlinks a file that was already there. In the class, a refusal inside the constructor means that the destructor does not run, which gives the same guarantee. Opening the file is the last step that can fail there, so a created file always has an owner that unlinks it.

Lifetimes stay compatible with the borrowed directory descriptor. Each `TemporaryFile` is declared after `parent`, so it is destroyed before `parent.directory` closes. In `write()` the one for the backup lives inside the `if (current)` block and has normally been renamed by the end of it. `replace()` sets `m_renamed` straight after `renameat()` and before the directory sync, because the temporary's name is gone even if that sync fails. That failure is still reported as `unavailable` with the new file in place.

The order of the test seam's steps must not move, since tests act at those points. `openTemporary`, `writeTemporary` and `syncTemporary` are still asked in that order for each temporary, `verify` still precedes the checks, and the two rename steps and `syncDirectory` keep their places. A producer that throws its own exception, including one translated from the sink's, still has it passed on, because `seal()` is not reached.

Tests should pin down a producer that swallows the sink's exception. One case makes the second of three writes fail and expects `unavailable`, the old content under the target's name and no file with the temporary prefix in the directory. Another passes `maximumSize` by one byte and expects `unsafePath` with the same state on disk. A third fails a write and then passes the limit, and expects the first case, `unavailable`. The existing cases for failing steps in `write()` should hold as they are.

@@ -3,8 +3,9 @@
  * content goes to a temporary in the same directory, is synced, and is renamed over the target
  * once the target has been read again and found unchanged. write() also keeps the former content
  * as a ".bak" file and compares contents by digest, while writeStreaming() keeps no backup and
- * compares identity and times only. A StagedFiles object in each call removes the temporaries when
- * a step throws.
+ * compares identity and times only. Each temporary belongs to a TemporaryFile object, which removes
+ * it when a step throws and remembers a failed write, so that incomplete content is never put in
+ * place.
  */
 #include "core/storage/DurableArchiveWriter.h"
 
@@ -22,7 +23,6 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
-#include <vector>
 
 namespace ferrolune {
 
@@ -73,88 +73,100 @@
     return readSeen(directory, name, DurableArchiveWriter::maximumSize);
 }
 
-// Unlinks the temporaries a failing call staged, so none outlives it.
-class StagedFiles final
+// A new private file of the directory that takes content piece by piece and is then renamed over
+// its target: append() as often as needed, seal() once, replace() once. It is unlinked on
+// destruction unless it was renamed, so none outlives a failing call.
+//
+// The first failure is kept. Whoever hands over the pieces may catch the exception of a lost one
+// and go on; the file is refused all the same, because its content has a gap.
+class TemporaryFile final
 {
 public:
     // The descriptor is borrowed and must stay open until the destructor has run; the writers
     // declare this object after `parent`, so it is destroyed first.
-    explicit StagedFiles(int directory) : m_directory(directory) {}
-    ~StagedFiles()
+    explicit TemporaryFile(int directory);
+    ~TemporaryFile()
     {
-        for (const auto& name : m_names)
-            ::unlinkat(m_directory, name.constData(), 0);
-    }
-    StagedFiles(const StagedFiles&) = delete;
-    StagedFiles& operator=(const StagedFiles&) = delete;
-
-    void add(const QByteArray& name) { m_names.push_back(name); }
-    // Called after a rename, when the temporary's name no longer exists and there is nothing left
-    // to unlink.
-    void settled(const QByteArray& name) { std::erase(m_names, name); }
+        if (!m_renamed)
+            ::unlinkat(m_directory, m_name.constData(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes `piece` after the earlier ones; refuses without writing once a failure is recorded.
+    void append(std::string_view piece);
+
+    // Records that the content cannot be completed and throws. A later failure is usually a
+    // consequence of the first, so the first one stays the reason.
+    [[noreturn]] void fail(ArchiveWriteError::Case kind)
+    {
+        if (!m_failure)
+            m_failure = kind;
+        refuse(*m_failure);
+    }
+
+    // Syncs the complete content to disk and closes the file; throws the recorded failure when
+    // there is one, even if its exception was caught on the way.
+    void seal();
+
+    // Renames the sealed file over `target` and syncs the directory.
+    void replace(const QByteArray& target, Step step);
 
 private:
     int m_directory;
-    std::vector<QByteArray> m_names;
+    QByteArray m_name;
+    FileDescriptor m_file;
+    std::optional<ArchiveWriteError::Case> m_failure;
+    // Set once the temporary's name no longer exists and there is nothing left to unlink.
+    bool m_renamed = false;
 };
 
-// Creates a new private temporary file in the directory; its descriptor and name.
-std::pair<FileDescriptor, QByteArray> openTemporary(int directory, StagedFiles& staged)
+TemporaryFile::TemporaryFile(int directory) : m_directory(directory)
 {
     // The upper-case UUID after the prefix is the form ArchiveTemporarySweep::isTemporaryName()
     // accepts; a change here must be matched there, or leftovers of a crash stay on disk.
-    const auto name = QByteArray(DurableArchiveWriter::temporaryPrefix) +
-                      QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toLatin1();
+    m_name = QByteArray(DurableArchiveWriter::temporaryPrefix) +
+             QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toLatin1();
     if (ArchiveWriteSeam::fails(Step::openTemporary))
         refuse(ArchiveWriteError::Case::unavailable);
-    FileDescriptor file(
-        ::openat(directory, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file.valid())
+    m_file.reset(::openat(directory, m_name.constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // Throwing from the constructor skips the destructor, so an open that O_EXCL refused never
+    // leads to unlinking a file that was already there.
+    if (!m_file.valid())
         refuse(ArchiveWriteError::Case::unavailable);
-    // Registered only once O_EXCL has proved the file is new, so a failed open never leads to
-    // unlinking a file that was already there.
-    staged.add(name);
-    return {std::move(file), name};
-}
-
-void writePiece(int file, std::string_view piece)
-{
-    if (ArchiveWriteSeam::fails(Step::writeTemporary) || !PosixIO::writeFully(file, piece))
-        refuse(ArchiveWriteError::Case::unavailable);
-}
-
-void syncTemporary(int file)
-{
+}
+
+void TemporaryFile::append(std::string_view piece)
+{
+    if (m_failure)
+        refuse(*m_failure);
+    if (ArchiveWriteSeam::fails(Step::writeTemporary) || !PosixIO::writeFully(m_file.get(), piece))
+        fail(ArchiveWriteError::Case::unavailable);
+}
+
+void TemporaryFile::seal()
+{
+    if (m_failure)
+        refuse(*m_failure);
     // Must come before the rename: otherwise a crash could leave the target's name on content that
     // never reached the disk.
-    if (ArchiveWriteSeam::fails(Step::syncTemporary) || ::fsync(file) != 0)
-        refuse(ArchiveWriteError::Case::unavailable);
-}
-
-// Writes `data` to a new private temporary file of the directory, synced to
-// disk, and returns its name.
-QByteArray stage(int directory, QByteArrayView data, StagedFiles& staged)
-{
-    auto [file, name] = openTemporary(directory, staged);
-    writePiece(file.get(), std::string_view(data.data(), static_cast<std::size_t>(data.size())));
-    syncTemporary(file.get());
-    return name;
-}
-
-// Copies the file `name` to a new private temporary file of the directory, synced to disk, and
-// returns its name; changed unless the copy is exactly what `current` saw.
-QByteArray stageCopy(int directory, const QByteArray& name, const Seen& current, StagedFiles& staged)
-{
-    auto [file, temporary] = openTemporary(directory, staged);
-    const auto copied =
-        readSeen(directory, name, DurableArchiveWriter::maximumSize,
-                 [descriptor = file.get()](std::string_view piece) { writePiece(descriptor, piece); });
+    if (ArchiveWriteSeam::fails(Step::syncTemporary) || ::fsync(m_file.get()) != 0)
+        fail(ArchiveWriteError::Case::unavailable);
+    m_file.reset();
+}
+
+// Copies the file `name` of the directory to `temporary` and seals it; changed unless the copy is
+// exactly what `current` saw.
+void copyInto(TemporaryFile& temporary, int directory, const QByteArray& name, const Seen& current)
+{
+    const auto copied = readSeen(directory, name, DurableArchiveWriter::maximumSize,
+                                 [&temporary](std::string_view piece) { temporary.append(piece); });
     // Copying and hashing share one read, so the digest describes the very bytes that were
     // written. A file that has disappeared gives nothing, which also differs from `current`.
     if (copied != current)
         refuse(ArchiveWriteError::Case::changed);
-    syncTemporary(file.get());
-    return temporary;
+    temporary.seal();
 }
 
 // The identity and times of the file in place, without its content: nothing when there is
@@ -173,15 +185,15 @@
     return ArchiveSnapshot::describe(PrivateArchivePath::regular(file.get()));
 }
 
-void rename(int directory, const QByteArray& from, const QByteArray& to, Step step, StagedFiles& staged)
+void TemporaryFile::replace(const QByteArray& target, Step step)
 {
     if (ArchiveWriteSeam::fails(step) ||
-        ::renameat(directory, from.constData(), directory, to.constData()) != 0)
+        ::renameat(m_directory, m_name.constData(), m_directory, target.constData()) != 0)
         refuse(ArchiveWriteError::Case::unavailable);
-    // Settled before the directory sync, because the temporary's name is gone even if that sync
+    // Set before the directory sync, because the temporary's name is gone even if that sync
     // fails. Such a failure is reported as unavailable although the new file is already in place.
-    staged.settled(from);
-    if (ArchiveWriteSeam::fails(Step::syncDirectory) || ::fsync(directory) != 0)
+    m_renamed = true;
+    if (ArchiveWriteSeam::fails(Step::syncDirectory) || ::fsync(m_directory) != 0)
         refuse(ArchiveWriteError::Case::unavailable);
 }
 
@@ -227,27 +239,29 @@
         return;
     const auto previousBackup = snapshot(directory, backup);
 
-    StagedFiles staged(directory);
     // The new content is complete and synced before either existing file is touched, so a full
     // disk fails here with the target and its backup intact.
-    const auto temporary = stage(directory, data, staged);
+    TemporaryFile temporary(directory);
+    temporary.append(std::string_view(data.data(), static_cast<std::size_t>(data.size())));
+    temporary.seal();
     // A first write has nothing to back up and leaves an existing ".bak" file as it is.
     if (current) {
-        const auto backupTemporary = stageCopy(directory, name, *current, staged);
+        TemporaryFile backupTemporary(directory);
+        copyInto(backupTemporary, directory, name, *current);
         ArchiveWriteSeam::fails(Step::verify);
         if (snapshot(directory, name) != current || snapshot(directory, backup) != previousBackup)
             refuse(ArchiveWriteError::Case::changed);
         // The backup is replaced before the target. With A in place, B being written and an older
         // backup, a crash between the two renames leaves A under both names; after both, the
         // target holds B and the backup A.
-        rename(directory, backupTemporary, backup, Step::renameBackup, staged);
+        backupTemporary.replace(backup, Step::renameBackup);
     }
     ArchiveWriteSeam::fails(Step::verify);
     // Checked again because the backup step took time. When there was no file at the start, one
     // that has appeared since is refused as changed instead of being overwritten.
     if (snapshot(directory, name) != current)
         refuse(ArchiveWriteError::Case::changed);
-    rename(directory, temporary, name, Step::renameTarget, staged);
+    temporary.replace(name, Step::renameTarget);
 }
 
 void DurableArchiveWriter::writeStreaming(const QString& path,
@@ -259,26 +273,26 @@
     // Only identity and times are kept, so the existing file is not read, whatever its size.
     const auto current = identity(directory, name);
 
-    StagedFiles staged(directory);
-    auto [file, temporary] = openTemporary(directory, staged);
+    TemporaryFile temporary(directory);
     qint64 written = 0;
-    produce([&written, descriptor = file.get()](std::string_view piece) {
+    produce([&written, &temporary](std::string_view piece) {
         written += static_cast<qint64>(piece.size());
         // The running total is checked before the piece is written, so the temporary never grows
-        // past maximumSize. An exception from here or from `produce` itself unwinds through
-        // `staged`, which unlinks the temporary and leaves the target as it was.
+        // past maximumSize. An exception that leaves `produce`, from here or its own, unwinds
+        // through `temporary`, which unlinks the file and leaves the target as it was.
         if (written > maximumSize)
-            refuse(ArchiveWriteError::Case::unsafePath);
-        writePiece(descriptor, piece);
+            temporary.fail(ArchiveWriteError::Case::unsafePath);
+        temporary.append(piece);
     });
-    syncTemporary(file.get());
-    file.reset();
+    // `produce` may have caught what its sink threw and returned as if all were well; sealing
+    // throws that failure again, so content with a lost piece never reaches the target.
+    temporary.seal();
     ArchiveWriteSeam::fails(Step::verify);
     // Covers the whole time `produce` ran: a file replaced, touched, created or removed meanwhile
     // differs from `current`.
     if (identity(directory, name) != current)
         refuse(ArchiveWriteError::Case::changed);
-    rename(directory, temporary, name, Step::renameTarget, staged);
+    temporary.replace(name, Step::renameTarget);
 }
 
 std::optional<QByteArray> DurableArchiveWriter::read(const QString& path, qint64 limit)
